The merge command can settle conflicts in only one way for the whole run: MINE's side stays everywhere, or `--theirs` takes THEIRS everywhere. After a firmware update a user often wants THEIRS for a few conflicts and their own menu for the rest, and must fix those by hand. Add `--theirs-for FILE`, where FILE holds conflict lines as a merge without `--theirs` lists them. Those conflicts take THEIRS's side and the others keep MINE's. A line that is no conflict of the merge must fail with nothing written, and combining the option with `--theirs` is a usage error. Document it in the help.

The present code reduces the conflict policy to one boolean. `Merge` hands `MergeMenus` either `ConflictChoice::TakeTheirs` or `ConflictChoice::KeepMine`, depending on whether `--theirs` was given, and that value applies to every conflict. Nothing on the command line lets a user say that one conflict should go the other way.

The limit lies in the command and not in the merge itself. The last parameter of `MergeMenus` is a `ConflictChoices`, which holds a default in `otherwise` and a set of conflict lines in `theirs` that take THEIRS's side regardless of the default. The present call only ever fills the default, through the implicit conversion from `ConflictChoice`. So the feature is mostly a matter of letting the user supply that set, checking it, and passing it on.

I want the choices to come from a file. `ParsedArguments` keeps options in a map with one value per name, so repeating an option once per conflict would not work. Conflict lines also contain spaces and punctuation that are awkward to quote in a shell. The command already prints conflicts one to a line, so a file fits the natural workflow: save the output, delete the lines where MINE should stay, and run the merge again with what is left. Inventing numbers for conflicts would be shorter to type, but a number would silently point at another conflict once any input changed.

Suppose a merge lists `! Games: removed by theirs, changed by mine` and `! Media: removed by theirs, changed by mine`. Today a run without options keeps both entries, and a run with `--theirs` loses both. With the new option and a file holding only the Games line, `otherwise` is `KeepMine` and `theirs` contains that one line, so Games goes and Media stays as MINE has it.

A line that matches nothing needs care, because the set by itself gives no sign of it: an unmatched line would simply have no effect, and the user would believe the conflict was settled. If the file says `! Game: removed by theirs, changed by mine`, the command should stop with `Not a conflict of this merge:` and the quoted line. The same check catches a file saved before one of the menus changed. It has to run before `WriteMergedMenu`, so that OUT is left alone.

The obvious list to check against is the one the final merge returns, but that is risky. Taking THEIRS for a folder that MINE removed may well settle a second conflict about an entry added into that folder, so the second line might no longer appear. A user who correctly chose both lines would then get a failure. I therefore compare the chosen lines with the conflicts of a merge that keeps MINE throughout, which is the list the user worked from. That costs a second in-memory merge, and only when the file actually holds a line.

This has one consequence: if the merge that keeps MINE cannot be represented in the file format, the command fails with that merge's own error, even if the chosen lines would have made the result fit. I accept that, because such a merge lists no conflicts, so there is no list for the lines to come from. The option is defined in terms of that list, and the help says so.

Giving `--theirs` and `--theirs-for` together has no useful meaning, since the first already covers every conflict. I throw `UsageError` for it instead of ignoring one of them. The choices are read right after the `-o` path, so a missing `-o` is still reported first, and a bad combination or an unreadable file ends the command before the catalogue is prepared or any side is loaded. That matters most when a side is on the phone and slow to read.

Reading the file should be strict about content and tolerant about line ends. I drop a trailing carriage return and skip blank lines, but I do not trim anything else, because the comparison is on the exact conflict text. An empty file gives an empty set, which behaves like a merge without the option. A file that cannot be opened, or that breaks off with a read error, raises `CommandFailure`. `RunMerge` already turns every exception other than a usage error into a failure with the trouble status, so these new failures need no exit code of their own. If two conflicts happen to have identical text, the one line selects both, which follows from the set being keyed by text.

The output and exit status keep their rules. As `MergedMenu` is documented, a conflict is told in a line whichever side is kept, so a chosen conflict should normally still be listed and still count as a merge with conflicts, just as with `--theirs`. The comment saying that every conflict keeps MINE's side without `--theirs` would become false, so it has to go, and the opening comment, the synopsis and the help text need to describe the new option.

A test should merge menus with two independent conflicts, pass one line, and check that only that entry follows THEIRS. Others should cover a misspelt line leaving an existing OUT unchanged, a file with CRLF line ends and blank lines, an empty file matching the default result, a missing file, and both options together raising `UsageError`. A case with a removed folder and an entry added into it, with both lines chosen, would pin down why the check uses the merge that keeps MINE.

@@ -1,10 +1,19 @@
 /*
- * Implements the merge command. The -o path is read first, then BASE, MINE and THEIRS are loaded
- * in that order into one shared catalogue. MergeMenus combines them, with --theirs choosing the
- * conflict policy. The result is written to OUT and the conflicts are printed afterwards. RunMerge
+ * Implements the merge command. The -o path and the conflict choices are read first, then BASE,
+ * MINE and THEIRS are loaded in that order into one shared catalogue. MergeMenus combines them,
+ * with --theirs choosing THEIRS for every conflict and --theirs-for for the conflicts a file
+ * lists. The result is written to OUT and the conflicts are printed afterwards. RunMerge
  * lets usage errors through and turns every other exception into a failure carrying the trouble
  * status.
  */
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "base/user_messages.h"
 #include "cli/command.h"
 #include "cli/menu_sides.h"
 #include "cli/phone_connection.h"
@@ -14,19 +23,57 @@
 namespace {
 
 constexpr OptionSpec kTheirsOption{"--theirs", false};
+constexpr OptionSpec kTheirsForOption{"--theirs-for", true};
 constexpr OptionSpec kJsonOption{"--json", false};
 // kSocketOption is accepted so that a side named "phone:" can reach the phone.
-constexpr OptionSpec kOptions[] = {kOutputOption, kTheirsOption, kJsonOption, kSocketOption};
+constexpr OptionSpec kOptions[] = {kOutputOption, kTheirsOption, kTheirsForOption, kJsonOption,
+                                   kSocketOption};
 
 // 0 merged cleanly, 1 merged with conflicts, 2 trouble (nothing written).
 constexpr ExitCode kExitConflicts = kExitFailure;
 // Conflicts reuse the general failure code, and trouble reuses the usage code.
 constexpr ExitCode kExitTrouble = kExitUsage;
 
+// The conflict lines a --theirs-for file holds, without blank lines and carriage returns at line
+// ends. Throws CommandFailure when the file cannot be read.
+std::set<std::string> ReadChosenLines(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::set<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) lines.insert(line);
+  }
+  if (!file.is_open() || file.bad()) throw CommandFailure("Cannot read file " + path.string());
+  return lines;
+}
+
+// Throws UsageError when both --theirs and --theirs-for are given.
+ConflictChoices ReadChoices(const ParsedArguments& arguments) {
+  const bool allTheirs = arguments.Has(kTheirsOption.name);
+  ConflictChoices choices(allTheirs ? ConflictChoice::TakeTheirs : ConflictChoice::KeepMine);
+  if (const auto file = arguments.Value(kTheirsForOption.name)) {
+    if (allTheirs) throw UsageError("--theirs and --theirs-for cannot be used together");
+    choices.theirs = ReadChosenLines(*file);
+  }
+  return choices;
+}
+
+// Throws CommandFailure naming the first chosen line that is not among the listed conflicts.
+void CheckChosenLines(const std::set<std::string>& chosen,
+                      const std::vector<std::string>& listed) {
+  for (const std::string& line : chosen) {
+    if (std::find(listed.begin(), listed.end(), line) == listed.end()) {
+      throw CommandFailure("Not a conflict of this merge: " + QuotedForMessage(line));
+    }
+  }
+}
+
 int Merge(const ParsedArguments& arguments) {
   // Read before anything else, so a missing -o throws UsageError before the catalogue or any side
   // is touched.
   const std::filesystem::path out = OutputPath(arguments);
+  const ConflictChoices choices = ReadChoices(arguments);
   Catalog catalog(std::filesystem::current_path());
   PrepareSideCatalog(catalog);
   LoadedSide base, mine, theirs;
@@ -35,10 +82,18 @@
   LoadSide(arguments.positional[0], arguments, catalog, base);
   LoadSide(arguments.positional[1], arguments, catalog, mine);
   LoadSide(arguments.positional[2], arguments, catalog, theirs);
-  // Without --theirs, every conflict keeps MINE's side.
-  Result<MergedMenu> merged = MergeMenus(
-      {base.tree, base.options}, {mine.tree, mine.options}, {theirs.tree, theirs.options},
-      arguments.Has(kTheirsOption.name) ? ConflictChoice::TakeTheirs : ConflictChoice::KeepMine);
+  const ComparedMenu baseMenu{base.tree, base.options};
+  const ComparedMenu mineMenu{mine.tree, mine.options};
+  const ComparedMenu theirsMenu{theirs.tree, theirs.options};
+  if (!choices.theirs.empty()) {
+    // The lines are checked against the merge that keeps MINE, whose list the user chose from:
+    // taking THEIRS for one conflict may settle another, which the final merge then lacks.
+    const Result<MergedMenu> plain =
+        MergeMenus(baseMenu, mineMenu, theirsMenu, ConflictChoice::KeepMine);
+    if (!plain) throw CommandFailure(plain.error().text);
+    CheckChosenLines(choices.theirs, plain->conflicts);
+  }
+  Result<MergedMenu> merged = MergeMenus(baseMenu, mineMenu, theirsMenu, choices);
   if (!merged) throw CommandFailure(merged.error().text);
   // OUT is written before the conflicts are printed, so a write failure prints no conflict list.
   WriteMergedMenu(out, merged->tree, merged->options, catalog);
@@ -64,7 +119,7 @@
 
 const Command kMergeCommand{
     "merge",
-    "BASE MINE THEIRS -o OUT [--theirs] [--json] [--phone-socket PATH]",
+    "BASE MINE THEIRS -o OUT [--theirs | --theirs-for FILE] [--json] [--phone-socket PATH]",
     "Writes MINE with the changes from BASE to THEIRS into OUT: after a firmware update, BASE\n"
     "is the old default menu, MINE your menu and THEIRS the new default menu. Entries are\n"
     "matched as diff matches them. Changes to different entries, or to different fields of\n"
@@ -86,6 +141,9 @@
     "\n"
     "  -o OUT                the file to write\n"
     "  --theirs              take THEIRS's side of every conflict\n"
+    "  --theirs-for FILE     take THEIRS's side of the conflicts whose lines are in FILE, one a\n"
+    "                        line as a merge without --theirs lists them; a line that is no\n"
+    "                        conflict of that merge is trouble; not together with --theirs\n"
     "  --json                the conflicts as JSON: {\"clean\": ..., \"conflicts\": [lines]}\n"
     "  --phone-socket PATH   the phone's socket, for \"phone:\"\n"
     "\n"
